The teacher's fetch is meant to return a learner's submitted work grouped by page, but the tests only look at work on a single page. A service that put an answer under the wrong page, or returned the same page twice, would go unnoticed. We want a test in which one learner answers on two pages, so that the grouping teachers review by is pinned down.

The service documents that the fetch of a learner's work answers it as a pageUgc list, in which each entry has a pageId and its own ugcList. The helper that unpacks this answer files each item only under its integer type, with items[item["type"].integerValue()].push_back(item). Once that has run, the page an item came from is lost. That suits checks on which kinds of item came back, but it cannot support a check on where they came back.

A concrete input shows the gap. Suppose a learner answers "stamen" on page 20, "petal" on page 21 and "pistil" on page 20 again. The present helper gives three items under type 5. It gives the same three items if the service wrongly files "petal" under page 20. With a helper that reads the fill-in texts page by page, the correct answer gives "stamen" and "pistil" for 20 and "petal" for 21, while the wrong one gives all three texts for 20 and an empty collection for 21.

I prefer a second small helper, textsByPage, to changing the key of itemsByType, because callers of itemsByType index its result by type and have no use for the page. The new helper reads only items of type 5, the fill-in answers. A pen drawing probably has no text, so dereferencing its asString() would be unsafe. The texts go into a std::multiset, because the order of items within a page is not what this test is about, and a multiset still exposes a duplicated answer where a set would hide it. The header <set> already arrives through the in-process service header that the fixture includes.

The answers are saved in the order 20, 21, 20 on purpose. If both answers of page 20 were saved together, a service that merely started a new entry whenever the page changed would still look correct. Each fill-in also needs its own linkID, since the store keeps one answer per markup and a second save for the same link replaces the first. Counting up from 601 gives three distinct links. All three answers are saved before a single submission, so the test does not depend on how a second submission treats earlier work.

The number of pageUgc entries has to be asserted separately. textsByPage merges entries that share a pageId, so a page returned twice would look the same as a page returned once. Requiring exactly two entries closes that hole, and the two multisets then settle which answers belong to which page. I leave the order of the pages unchecked, because the service's description promises grouping and says nothing about page order. Only test code changes, and itemsByType keeps its result.

@@ -95,6 +95,20 @@
         }
         return items;
     }
+
+    // The texts of the answer's fill-ins, by the page they came back under.
+    static std::map<int64_t, std::multiset<std::string>> textsByPage(const base::Value& answer)
+    {
+        std::map<int64_t, std::multiset<std::string>> texts;
+        for (const auto& page : *answer["pageUgc"].asList()) {
+            for (const auto& item : *page["ugcList"].asList()) {
+                // 5 is a fill-in.
+                if (item["type"].integerValue() == 5)
+                    texts[page["pageId"].integerValue()].insert(*item["text"].asString());
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(TeacherReviewServiceTest, TheTeacherSeesTheClassWithItsLearners)
@@ -154,6 +168,36 @@
     }
 }
 
+TEST_F(TeacherReviewServiceTest, WorkOnSeveralPagesIsGroupedByPage)
+{
+    Device& teacher = device(teacherID);
+    Device& ada = device(adaID);
+    fetch(teacher);
+    fetch(ada);
+    // Page 21 is answered between the two answers of page 20, so the saving order alone does not
+    // group the work. Each answer has its own link, as the store keeps one answer per link.
+    const std::pair<const char*, const char*> answers[] = { { "20", "stamen" }, { "21", "petal" }, { "20", "pistil" } };
+    int linkID = 601;
+    for (const auto& [page, text] : answers) {
+        auto fillIn = std::make_shared<lectoro::SDKFIBVO>();
+        fillIn->pageIdentifier = page;
+        fillIn->displayNum = std::string("p") + page;
+        fillIn->linkID = linkID++;
+        fillIn->text = text;
+        ada.store->saveFIB(fillIn, book(), adaID);
+    }
+    ada.client->submitAnotationForBookID(bookID, adaID, ada.delegate, ada.token);
+    uitest::runUntilSettled();
+    EXPECT_EQ(lastLine(ada), "didSubmitedAnotationSuccessfully");
+
+    base::Value work = fetchWork(teacher, adaID);
+    // textsByPage would merge a page that came back twice, so the entries are counted first.
+    ASSERT_EQ(work["pageUgc"].count(), 2u);
+    auto texts = textsByPage(work);
+    EXPECT_EQ(texts[20], (std::multiset<std::string> { "stamen", "pistil" }));
+    EXPECT_EQ(texts[21], (std::multiset<std::string> { "petal" }));
+}
+
 TEST_F(TeacherReviewServiceTest, ASavedReviewIsWhatTheNextFetchAnswersAndWhatTheLearnerSees)
 {
     Device& teacher = device(teacherID);
